A camera whose viewport has collapsed in one direction, such as an inset panel that opens from zero width, does not give usable screen positions. With no width, aspect() returns 0 and markers placed through WorldToScreenPoint get a NaN x. With no width or no height, ScreenPointToRay returns a NaN ray, so pointer picking through the panel is meaningless. In these cases we want finite results: aspect() of 1, markers on the collapsed edge, and rays through the middle of the missing dimension. Viewports that have both dimensions must convert as they do today.

The viewport is a rectangle in fractions of the screen, so it behaves like a piece of layout: a panel can slide open from zero width, and a window can briefly report a zero dimension. The present code handles only half of that. aspect() returns 1 when the pixel height is not positive, and its comment says this avoids dividing by zero. It says nothing about a width of zero, which passes the height test and gives an aspect of 0.

An aspect of 0 is just as harmful as a division by zero in aspect() itself, only one step later. The projection probably divides by the aspect, or by a width derived from it, so its x scale becomes infinite. WorldToScreenPoint then computes an ndc.x that is infinite or NaN and multiplies it by size.x, which is 0, and infinity times zero is NaN. The renderer also takes its projection from projectionMatrix(), so the bad value is not confined to the conversions.

The opposite direction fails for either missing dimension. ScreenPointToRay divides local.x by size.x and local.y by size.y without any check. A pixel exactly on the collapsed edge gives 0/0, and any other pixel gives an infinity. Both go through the inverse matrix and the division by w, and glm::normalize cannot repair the result. The canvas and rect transform code both cast pointer rays through this function, so a collapsed panel hands them a ray that means nothing.

Take a 720 by 1280 screen and a viewport of {0.5, 0, 0, 1}, with an unrotated perspective camera at the world origin. Today pixelSize() is (0, 1280) and aspect() is 0, so the point (0, 0, 10) comes back with a NaN x. With the new code aspect() is 1, the projection is finite, and x is 360 plus something finite times 0, which is 360. The y coordinate is 640 and the distance is 10. A marker therefore sits on the line where the panel is about to open, which is the natural place for it.

For the same camera, the pixel (360, 640) gives a local.x of 0 today, and 0/0 is NaN, so the ray's direction is NaN as well. With the new code the x coordinate in normalized device space is 0 because the area has no width, and the y coordinate is 640 / 1280 * 2 - 1, which is also 0. The ray then points straight ahead along +z. With a full viewport nothing moves: the pixel (180, 640) gives (-0.5, 0) both before and after.

I choose the middle of a missing dimension because no pixel inside an empty range is better than any other, and 0 treats both sides alike. Using -1 would follow from pretending that the pixel is at the lower edge, but it would tilt every ray to one side of the panel. Clamping the size to one pixel is another option. However, a click far from the panel would then give a huge coordinate, and pixelSize() would have to lie about the size or disagree with the conversion.

I could add the checks directly where the divisions are, but the viewport's pixel offset is already worked out separately in WorldToScreenPoint and ScreenPointToRay, with the size coming from a third place. The comment at the top of the file warns that the two directions must stay in step, and a rule for empty dimensions is one more thing that could drift. I therefore put the area in pixels in one small struct, and the two mappings next to each other in an anonymous namespace. They need nothing beyond Camera's public members, so the class declaration stays as it is. pixelSize() reads its value from the same place.

The tests for emptiness compare with zero instead of asking for a positive value. A negative width already gets a negative aspect today when the height is positive, and I have no reason to change what it does here. The height test in aspect() stays as p.y > 0 for the same reason. The arithmetic in both mappings keeps its order of operations, offset plus half of (ndc + 1) times size in one direction and local / size * 2 - 1 in the other, so ordinary viewports should not shift even by rounding.

The distance that WorldToScreenPoint returns in z is unaffected by the mapping, because it comes from clip.w or from the view matrix. What a caller can notice is limited to collapsed viewports: aspect() reports 1 instead of 0 when only the width is missing, and NaN coordinates become numbers. Converting a point to the screen and back cannot recover its position along the missing dimension, because every such point lands on the same edge. That loss is inherent in an empty viewport.

A test should set a viewport of zero width and check that aspect() is 1, that a point ahead of the camera lands on the viewport's x offset, and that a ray cast from that pixel is finite and points forward. A second case should use zero height, where aspect() is already 1 but the ray is broken today. A third should use a partial viewport with a nonzero offset and check a round trip, since the offset now comes from shared code.

@@ -2,6 +2,9 @@
  * Converts between world space and screen pixels for a camera that may cover only part of the
  * screen. The matrices come from the transform and lens fields, and both directions of conversion
  * use them together with the viewport's pixel offset and size, so they must stay in step.
+ *
+ * A viewport may have no width or no height, as a panel that opens from nothing does. World points
+ * then land on its collapsed edge, and rays pass through the middle of the missing dimension.
  */
 #include "engine/scene/camera.h"
 
@@ -13,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the screen a camera covers, in pixels from the bottom left.
+struct PixelArea {
+  Vec2 origin{0, 0};
+  Vec2 size{0, 0};
+};
+
+PixelArea PixelAreaOf(const Camera& camera) {
+  const Screen& s = camera.object().world().screen();
+  const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+  const Rect& v = camera.viewport;
+  return {{v.x * width, v.y * height}, {v.width * width, v.height * height}};
+}
+
+// Normalized device coordinates (-1 to 1 across the area) to screen pixels.
+Vec2 ToPixels(const PixelArea& area, const Vec2& ndc) {
+  return {area.origin.x + (ndc.x + 1) * 0.5f * area.size.x, area.origin.y + (ndc.y + 1) * 0.5f * area.size.y};
+}
+
+// The inverse of ToPixels. A dimension without pixels has no inverse and gives 0, its middle.
+Vec2 ToNdc(const PixelArea& area, const Vec2& pixel) {
+  const Vec2 local = pixel - area.origin;
+  return {area.size.x != 0 ? local.x / area.size.x * 2 - 1 : 0.0f,
+          area.size.y != 0 ? local.y / area.size.y * 2 - 1 : 0.0f};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   World* w = World::CurrentOrNull();
   if (!w) return nullptr;
@@ -23,14 +55,14 @@
 }
 
 Vec2 Camera::pixelSize() const {
-  const Screen& s = object().world().screen();
-  return {static_cast<float>(s.width) * viewport.width, static_cast<float>(s.height) * viewport.height};
+  return PixelAreaOf(*this).size;
 }
 
 float Camera::aspect() const {
   const Vec2 p = pixelSize();
-  // A viewport without height gives 1 instead of dividing by zero.
-  return p.y > 0 ? p.x / p.y : 1.0f;
+  // A viewport without height gives 1 instead of dividing by zero. One without width gives 1 too,
+  // because an aspect of 0 would make the projection infinite.
+  return p.x != 0 && p.y > 0 ? p.x / p.y : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -52,21 +84,15 @@
   const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
   // Keeps the division finite for points in the camera's plane.
   const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  const Vec3 ndc = Vec3(clip) / w;
-  const Vec2 size = pixelSize();
-  const Screen& s = object().world().screen();
-  const float x0 = viewport.x * static_cast<float>(s.width), y0 = viewport.y * static_cast<float>(s.height);
+  const Vec2 pixel = ToPixels(PixelAreaOf(*this), Vec2(clip) / w);
   // Perspective clip.w equals the view-space depth, but orthographic w is 1, so there the depth is
   // taken from the view matrix.
   const float distance = orthographic ? (viewMatrix() * Vec4(world, 1)).z : clip.w;
-  return {x0 + (ndc.x + 1) * 0.5f * size.x, y0 + (ndc.y + 1) * 0.5f * size.y, distance};
+  return {pixel.x, pixel.y, distance};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const Vec2 size = pixelSize();
-  const Screen& s = object().world().screen();
-  const Vec2 local = screen - Vec2(viewport.x * static_cast<float>(s.width), viewport.y * static_cast<float>(s.height));
-  const Vec2 ndc = {local.x / size.x * 2 - 1, local.y / size.y * 2 - 1};
+  const Vec2 ndc = ToNdc(PixelAreaOf(*this), screen);
   const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
   // Depths -1 and 1 are the near and far planes of the NO projections, so the ray starts on the
   // near plane.
